When the surroundings hold more outlines than the radar's vertex block can take, the picture loses the wrong things. Land goes into the block first, so the ships, aeroplanes and players' arrowheads that come after it are the shapes left out. A player near a dense coast can lose their own arrowhead while the grey outlines stay.

In a crowded frame the radar should give up land before ships, and ships before the players' arrowheads. Frames that fit must look exactly as they do today, with the same drawing order, and an overcrowded frame should still be reported once.

The radar builds its picture as one triangle strip in a block of `kBlockVertices` vertices, which is 6000. `PreRender` appends terrain outlines, then islands, then ship and aeroplane triangles, then the players' arrowheads. `AppendShape` leaves out a shape that does not fit the rest of the block, so whichever shapes come last pay for the overflow.

That order is right for drawing, because later triangles of the strip lie over earlier ones and the markers have to be on top of the land. It is wrong for sharing out the room. The least important shapes choose first, and the arrowhead, which tells the player where they are, chooses last. One order currently serves both purposes, and that is the cause of the problem.

The cost of a shape is easy to state. `AppendShape` needs the shape's own vertices, one repeated last vertex, and one doubled first vertex when something came before it. A joined marker triangle therefore takes 5 vertices, and a joined outline of 100 vertices takes 102. The first shape of a frame takes one less.

Take 60 outlines of 100 vertices each, 20 ships and one player, all in range. Today 58 outlines go in and use 58 × 102 − 1 = 5915 vertices, which leaves 85. The last two outlines are refused. Seventeen ships use up the 85 vertices exactly, so three ships and the player's arrowhead are missing from the picture.

What I want is for land to know how much the markers need before it takes its share. So I gather the markers first into a list of finished triangles, then place the land with that much room held back, and then place the markers. In the same example the 21 markers reserve 105 vertices. Land stops after 57 outlines at 5813 vertices, because a 58th would need 102 and only 82 are free beyond the reserve. All 21 markers follow, and the strip ends at 5918 vertices.

The same rule handles ships against players. While ships are placed, the reserve shrinks to the players' triangles only, and it drops to zero for the players themselves. With no land, 1300 ship triangles and one player, today 1200 ship triangles fill 5999 vertices and the arrowhead is refused. With the reserve, ships stop at 1199 triangles and 5994 vertices, and the arrowhead brings the strip to 5999.

A fixed reserve for markers would be simpler, but it would drop land from frames that fit today and would still fail once the markers outgrew the guess. Enlarging the block only moves the limit. Appending the markers first would save them but put the land over them, since the strip is drawn in order. Counting the markers exactly avoids all three problems.

Frames that fit must not change, so the reserve has to agree with the ring's arithmetic. Once a shape is in the block, every marker costs exactly 5 vertices, so land already placed plus the reserve equals the final size of the strip when nothing is left out. If that total is at most 6000, no shape is refused. Ten outlines of 4 vertices, two ships and one player give 59 + 15 = 74 vertices both today and afterwards, in the same order.

The check before each placement needs to know whether a join is pending. The ring does not expose that flag, but `AppendShape` sets it whenever it writes a shape, so a vertex count above zero means the same thing within a frame. A small writer in front of the ring can therefore compute the need from `Count()`, hold back the reserve and remember whether anything was left out. When the writer accepts a shape, the ring accepts it too, because the reserve only makes the test stricter.

Reporting needs some care. The ring reports its first refusal of a frame, but land refused for the sake of the reserve never reaches the ring. I move the soft check into a helper with the same text, and `PreRender` calls it once at the end if the writer left anything out. Because the writer never passes on a shape that the ring would refuse, the ring does not add a second report for the radar's own frames. Direct users of `AppendShape` still get the ring's report as before.

Gathering ships before land changes when the objects are stamped. Today an island is stamped before the ship walk, and the ship walk skips objects that already carry the frame's stamp. That walk accepts only objects whose `typeCode` is `kTypeActor`, while the land walk accepts only `kTypeIsland`, so an island's stamp does not decide whether a ship is drawn. Ships are still gathered before the players. The comment on the island stamp has to change, because there is no longer a ship walk after it.

`PreRender` now gathers in one order and places in another, so leaving all three walks inline would make the sequence hard to follow. I give ships, players and land a function each and leave `PreRender` with the order of the steps. The rules for colour, scale, range and triangle shape move over unchanged. Land still goes straight from the scratch strip into the ring, so only the markers are copied an extra time.

The marker list should not allocate on every steady frame. `CKeptLists` already exists for lists that come and go, and the blips use it in the same function, so the markers take their list from there and give it back once they are placed. The element type is private to the radar, so these lists do not compete with kept lists of other types. If a frame ends early through an exception, the list is simply destroyed.

A test should fill the picture with outlines beyond 6000 vertices, add several ships and a player, and check that every marker colour is present, that the last triangle is the arrowhead, and that one overflow is reported. A second should pin the vertices of a small mixed frame so that its order and count stay as they are. A third should use more ship triangles than the block holds and check that the arrowhead survives. The exact boundary deserves a case too: a frame of precisely 6000 vertices should lose nothing and report nothing.

@@ -2,7 +2,9 @@
  * Builds the radar picture each frame on the main thread and hands it to the render thread as
  * commands. PreRender starts a frame in the shared vertex ring and appends land outlines, island
  * shapes, ship and aeroplane triangles and player arrowheads as one triangle strip in 512 x 512
- * texture pixels. It then gathers group blips at their members' median positions and pushes a
+ * texture pixels. The markers are gathered before the land is placed, so that a frame too crowded
+ * for its block loses land before ships and ships before the players' arrowheads.
+ * It then gathers group blips at their members' median positions and pushes a
  * CRadarRenderCommand that borrows the ring's block and draws into the game's radar render target.
  * Render calls PreRender, then queues the background, a CRenderRadarTextureRenderCommand that puts
  * that target on the screen, and the foreground and shine images.
@@ -46,6 +48,9 @@
 constexpr float kTerrainRange = 1800.0f;
 // The blips of distant groups sit on this fraction of the radius.
 constexpr float kRim = 0.85f;
+// What one marker triangle takes of the strip once something came before it: its doubled first vertex,
+// its three corners and its repeated last one.
+constexpr std::int32_t kMarkerVertices = 5;
 
 // kRange world units become 256 pixels from the centre column; e.g. centre.x 1000 and worldX 2000
 // give 256 + 256 * 1000 / 2000 = 384.
@@ -64,9 +69,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One marker triangle in texture pixels, gathered before the land and placed after it.
+struct TRadarMarker {
+    TVertexPosCol corners[3];
+};
+
+// The soft check for a frame that needs more than one block.
+void ReportOverflow() {
+    (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "vertexCount<=6000", "guiRadar")
+     << "radar: the frame's land and markers need more than " << CRadarVertexRing::kBlockVertices << " vertices")
+        .Verify();
+}
+
+// Places one frame's shapes in the ring, bottom layer first. A shape goes in only when the room left
+// after it still holds the markers reserved for the layers above.
+class CRadarFrameWriter {
+public:
+    explicit CRadarFrameWriter(CRadarVertexRing& ring) : ring_(ring) {}
+
+    // Holds back room for that many marker triangles from the shapes placed from now on.
+    void Reserve(std::size_t markers) { reserved_ = static_cast<std::int32_t>(markers) * kMarkerVertices; }
+
+    void Place(const TVertexPosCol* vertices, std::int32_t count) {
+        if (count <= 0) return;
+        // The ring's own count: the shape, its join to an earlier shape and its repeated last vertex.
+        const std::int32_t needed = count + (ring_.Count() > 0 ? 1 : 0) + 1;
+        if (needed > CRadarVertexRing::kBlockVertices - ring_.Count() - reserved_) {
+            leftOut_ = true;
+            return;
+        }
+        ring_.AppendShape(vertices, count);
+    }
+
+    // True once any shape of the frame found no room.
+    bool LeftOut() const { return leftOut_; }
+
+private:
+    CRadarVertexRing& ring_;
+    std::int32_t reserved_ = 0;
+    bool leftOut_ = false;
+};
+
 // A convex polygon as a strip: vertices 0, n-1, 1, n-2, 2, ...
 // `strip` is the caller's scratch list, kept from call to call.
-void AppendPolygon(CRadarVertexRing& ring, std::vector<TVertexPosCol>& strip, const CPolygon2D& polygon,
+void AppendPolygon(CRadarFrameWriter& writer, std::vector<TVertexPosCol>& strip, const CPolygon2D& polygon,
                    const D3DXVECTOR2& centre, std::uint32_t colour) {
     const std::vector<D3DXVECTOR2>& world = polygon.worldVertices;
     const std::size_t n = world.size();
@@ -85,15 +131,16 @@
         strip.push_back({PixelsX(v.x, centre), PixelsY(v.y, centre), 0.0f, c});
         fromLow = !fromLow;
     }
-    // A polygon that does not fit the rest of the block is left out of this frame whole.
-    ring.AppendShape(strip.data(), static_cast<std::int32_t>(strip.size()));
+    // A polygon that does not fit beside the markers still to come is left out of this frame whole.
+    writer.Place(strip.data(), static_cast<std::int32_t>(strip.size()));
 }
 
 // Markers keep their full colour, alpha included, unlike land, so they are the parts of the
 // picture with alpha.
-void AppendTriangle(CRadarVertexRing& ring, D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 c, std::uint32_t colour) {
-    const TVertexPosCol v[3] = {{a.x, a.y, 0, colour}, {b.x, b.y, 0, colour}, {c.x, c.y, 0, colour}};
-    ring.AppendShape(v, 3);
+void AddMarker(std::vector<TRadarMarker>& markers, D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 c,
+               std::uint32_t colour) {
+    const TRadarMarker marker{{{a.x, a.y, 0, colour}, {b.x, b.y, 0, colour}, {c.x, c.y, 0, colour}}};
+    markers.push_back(marker);
 }
 
 // A new material of that script and name, its shader fetched before (`shaderFirst`) or after it is
@@ -158,6 +205,90 @@
 // Oscillates between 0 and 1 with angular rate 6, so one cycle lasts about 1.05 time units; time 0
 // gives 0.5.
 float Pulse(double time) { return static_cast<float>(std::sin(6.0 * time) * 0.5 + 0.5); }
+
+// Adds the triangles of the ships and aeroplanes of either side, in the walk's order.
+void GatherShips(IGuiGameView& game, const D3DXVECTOR2& centre, std::int32_t stamp,
+                 std::vector<TRadarMarker>& markers) {
+    game.WalkGrid(centre.x, centre.y, CGuiRadar::kRange, [&](TRadarObjectView& o) {
+        // The player is an arrowhead of its own, never a ship triangle.
+        if (!o.visibleOnRadar || o.typeCode != kTypeActor || o.nativeClass == "cplayer") return;
+        // Only relations -1 and 1 are drawn; any other value is not.
+        if (o.teamRelation != -1 && o.teamRelation != 1) return;
+        if (o.radarStamp && *o.radarStamp == stamp) return;
+        const bool ally = o.teamRelation == 1;
+        std::uint32_t colour = o.radarColor != 0 ? o.radarColor : (ally ? kAllyColour : kEnemyColour);
+        // Squadrons grow by 1.3 only when they carry the squadron colour and their game class
+        // starts with "squadron".
+        const float s = o.radarColor == kSquadronColour && StartsWithNoCase(o.gameClass, "squadron") ? 1.3f : 1.0f;
+        // Stamped before the range test, so a ship out of range still counts as seen this frame.
+        if (o.radarStamp) *o.radarStamp = stamp;
+        if (Distance(o.position, centre) > CGuiRadar::kRange) return;
+        const D3DXVECTOR2 p(PixelsX(o.position.x, centre), PixelsY(o.position.y, centre));
+        // f is the heading in texture space, with y flipped, and q is perpendicular to it.
+        // Rotation 0 points f to the right and q down.
+        const float a = o.modelRotation;
+        const D3DXVECTOR2 f(std::cos(a), -std::sin(a));
+        const D3DXVECTOR2 q(std::sin(a), std::cos(a));
+        const bool plane = o.heightLayer == kPlaneLayer;
+        // Tip front pixels ahead, base back pixels behind, halfWidth either side. At scale 1.3
+        // these become 11.7, 7.8 and 5.85.
+        float halfWidth = 4.5f * s, front = 9.0f * s, back = 6.0f * s;
+        // Aeroplanes ignore the squadron scale and their own radar colour, and get a longer tail.
+        if (plane) {
+            halfWidth = 4.5f;
+            front = 9.0f;
+            back = 18.0f;
+            colour = ally ? kAllyColour : kPlaneColour;
+        }
+        AddMarker(markers, p + front * f, p - back * f + halfWidth * q, p - back * f - halfWidth * q, colour);
+        // Wings: a second triangle from the centre back 10 pixels and 15 either side.
+        if (plane) AddMarker(markers, p, p - 10.0f * f + 15.0f * q, p - 10.0f * f - 15.0f * q, colour);
+    });
+}
+
+// Adds the players' arrowheads, in slot order.
+void GatherPlayers(IGuiGameView& game, const D3DXVECTOR2& centre, std::int32_t stamp,
+                   std::vector<TRadarMarker>& markers) {
+    game.ForEachPlayer([&](TRadarObjectView& o) {
+        // Every player is stamped, in range or not.
+        if (o.radarStamp) *o.radarStamp = stamp;
+        if (Distance(o.position, centre) > CGuiRadar::kRange) return;
+        const D3DXVECTOR2 p(PixelsX(o.position.x, centre), PixelsY(o.position.y, centre));
+        const auto D = [](float t) { return D3DXVECTOR2(std::cos(t), -std::sin(t)); };
+        const float a = o.modelRotation;
+        constexpr float kThird = 2.0943952f;
+        // Tip 14.4 pixels ahead; the two base corners lie 9.6 pixels out at ±120 degrees, shifted
+        // 9.6 back along the heading.
+        AddMarker(markers, p + 14.4f * D(a), p + 9.6f * D(a + kThird) - 9.6f * D(a),
+                  p + 9.6f * D(a - kThird) - 9.6f * D(a), kPlayerColour);
+    });
+}
+
+// Places the terrain's outlines, then the islands. `found` and `strip` are the caller's scratch lists.
+void PlaceLand(IGuiGameView& game, const D3DXVECTOR2& centre, std::int32_t stamp, CRadarFrameWriter& writer,
+               std::vector<CPolygon2D*>& found, std::vector<TVertexPosCol>& strip) {
+    if (CTerrainCollision* terrain = game.GetTerrainCollision()) {
+        found.clear();
+        // Only polygons that carry the land bit are gathered.
+        terrain->GatherInCircle(found, centre.x, centre.y, kTerrainRange, kLandMask);
+        for (const CPolygon2D* polygon : found)
+            if (polygon) AppendPolygon(writer, strip, *polygon, centre, kLandColour);
+    }
+    game.WalkGrid(centre.x, centre.y, CGuiRadar::kRange, [&](TRadarObjectView& o) {
+        if (o.typeCode != kTypeIsland) return;
+        // An island counts when its nearest edge is in range. For example, distance 2300 with
+        // radius 400 gives 1900, which is drawn.
+        if (Distance(o.position, centre) - o.radius > CGuiRadar::kRange) return;
+        // An island without a radar colour of its own is drawn only if its height layer has the
+        // land bit.
+        if (o.radarColor == 0 && (o.heightLayer & static_cast<std::int32_t>(kLandMask)) == 0) return;
+        const std::uint32_t colour = o.radarColor != 0 ? o.radarColor : kLandColour;
+        // Stamped as seen this frame, like the ships and the players.
+        if (o.radarStamp) *o.radarStamp = stamp;
+        game.ForEachShapePolygon(
+            o.object, [&](const CPolygon2D& polygon) { AppendPolygon(writer, strip, polygon, centre, colour); });
+    });
+}
 
 }  // namespace
 
@@ -244,9 +375,7 @@
     if (needed > kBlockVertices - count_) {
         if (!overflowReported_) {
             overflowReported_ = true;
-            (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "vertexCount<=6000", "guiRadar")
-             << "radar: the frame's land and markers need more than " << kBlockVertices << " vertices")
-                .Verify();
+            ReportOverflow();
         }
         // joinPending_ is untouched, so a later shape that fits still joins correctly.
         return false;
@@ -407,81 +536,26 @@
     if (!game) return;
     const D3DXVECTOR2 centre = game->GetCameraFocus();
 
-    // Land: the terrain's outlines, then the islands.
-    if (CTerrainCollision* terrain = game->GetTerrainCollision()) {
-        std::vector<CPolygon2D*>& found = landScratch_;
-        found.clear();
-        // Only polygons that carry the land bit are gathered.
-        terrain->GatherInCircle(found, centre.x, centre.y, kTerrainRange, kLandMask);
-        for (const CPolygon2D* polygon : found)
-            if (polygon) AppendPolygon(ring, stripScratch_, *polygon, centre, kLandColour);
-    }
-    game->WalkGrid(centre.x, centre.y, kRange, [&](TRadarObjectView& o) {
-        if (o.typeCode != kTypeIsland) return;
-        // An island counts when its nearest edge is in range. For example, distance 2300 with
-        // radius 400 gives 1900, which is drawn.
-        if (Distance(o.position, centre) - o.radius > kRange) return;
-        // An island without a radar colour of its own is drawn only if its height layer has the
-        // land bit.
-        if (o.radarColor == 0 && (o.heightLayer & static_cast<std::int32_t>(kLandMask)) == 0) return;
-        const std::uint32_t colour = o.radarColor != 0 ? o.radarColor : kLandColour;
-        // Stamped so that the ship walk below skips this object.
-        if (o.radarStamp) *o.radarStamp = stamp;
-        game->ForEachShapePolygon(
-            o.object, [&](const CPolygon2D& polygon) { AppendPolygon(ring, stripScratch_, polygon, centre, colour); });
-    });
-
-    // Ships of either side.
-    game->WalkGrid(centre.x, centre.y, kRange, [&](TRadarObjectView& o) {
-        // The player is an arrowhead of its own, never a ship triangle.
-        if (!o.visibleOnRadar || o.typeCode != kTypeActor || o.nativeClass == "cplayer") return;
-        // Only relations -1 and 1 are drawn; any other value is not.
-        if (o.teamRelation != -1 && o.teamRelation != 1) return;
-        if (o.radarStamp && *o.radarStamp == stamp) return;
-        const bool ally = o.teamRelation == 1;
-        std::uint32_t colour = o.radarColor != 0 ? o.radarColor : (ally ? kAllyColour : kEnemyColour);
-        // Squadrons grow by 1.3 only when they carry the squadron colour and their game class
-        // starts with "squadron".
-        const float s = o.radarColor == kSquadronColour && StartsWithNoCase(o.gameClass, "squadron") ? 1.3f : 1.0f;
-        // Stamped before the range test, so a ship out of range still counts as seen this frame.
-        if (o.radarStamp) *o.radarStamp = stamp;
-        if (Distance(o.position, centre) > kRange) return;
-        const D3DXVECTOR2 p(PixelsX(o.position.x, centre), PixelsY(o.position.y, centre));
-        // f is the heading in texture space, with y flipped, and q is perpendicular to it.
-        // Rotation 0 points f to the right and q down.
-        const float a = o.modelRotation;
-        const D3DXVECTOR2 f(std::cos(a), -std::sin(a));
-        const D3DXVECTOR2 q(std::sin(a), std::cos(a));
-        const bool plane = o.heightLayer == kPlaneLayer;
-        // Tip front pixels ahead, base back pixels behind, halfWidth either side. At scale 1.3
-        // these become 11.7, 7.8 and 5.85.
-        float halfWidth = 4.5f * s, front = 9.0f * s, back = 6.0f * s;
-        // Aeroplanes ignore the squadron scale and their own radar colour, and get a longer tail.
-        if (plane) {
-            halfWidth = 4.5f;
-            front = 9.0f;
-            back = 18.0f;
-            colour = ally ? kAllyColour : kPlaneColour;
-        }
-        AppendTriangle(ring, p + front * f, p - back * f + halfWidth * q, p - back * f - halfWidth * q, colour);
-        // Wings: a second triangle from the centre back 10 pixels and 15 either side.
-        if (plane) AppendTriangle(ring, p, p - 10.0f * f + 15.0f * q, p - 10.0f * f - 15.0f * q, colour);
-    });
-
-    // The players' arrowheads.
-    game->ForEachPlayer([&](TRadarObjectView& o) {
-        // Every player is stamped, in range or not.
-        if (o.radarStamp) *o.radarStamp = stamp;
-        if (Distance(o.position, centre) > kRange) return;
-        const D3DXVECTOR2 p(PixelsX(o.position.x, centre), PixelsY(o.position.y, centre));
-        const auto D = [](float t) { return D3DXVECTOR2(std::cos(t), -std::sin(t)); };
-        const float a = o.modelRotation;
-        constexpr float kThird = 2.0943952f;
-        // Tip 14.4 pixels ahead; the two base corners lie 9.6 pixels out at ±120 degrees, shifted
-        // 9.6 back along the heading.
-        AppendTriangle(ring, p + 14.4f * D(a), p + 9.6f * D(a + kThird) - 9.6f * D(a),
-                       p + 9.6f * D(a - kThird) - 9.6f * D(a), kPlayerColour);
-    });
+    // The markers are gathered before any land is placed, so that the land leaves them their room:
+    // the ships first, then the players from index shipMarkers on.
+    std::vector<TRadarMarker> markers = CKeptLists<TRadarMarker>::Take();
+    GatherShips(*game, centre, stamp, markers);
+    const std::size_t shipMarkers = markers.size();
+    GatherPlayers(*game, centre, stamp, markers);
+
+    // Later shapes of the strip lie over earlier ones: land, then ships, then players. Each layer
+    // leaves room for the markers above it.
+    CRadarFrameWriter writer(ring);
+    writer.Reserve(markers.size());
+    PlaceLand(*game, centre, stamp, writer, landScratch_, stripScratch_);
+    writer.Reserve(markers.size() - shipMarkers);
+    for (std::size_t i = 0; i < shipMarkers; ++i) writer.Place(markers[i].corners, 3);
+    writer.Reserve(0);
+    for (std::size_t i = shipMarkers; i < markers.size(); ++i) writer.Place(markers[i].corners, 3);
+
+    // The writer hands the ring only shapes that fit, so this is the frame's one overflow report.
+    if (writer.LeftOut()) ReportOverflow();
+    CKeptLists<TRadarMarker>::Give(std::move(markers));
 
     // Group blips. The list travels with the command and comes back to the kept lists when it goes.
     std::vector<TRadarBlip> blips = CKeptLists<TRadarBlip>::Take(groupScratch_.size());
